The start-up code in `main` spells out inline where the built-in synthesizer's module may lie and when start-up will open that synthesizer first. The module's file name is written twice, so a rename that misses one spot would break either the build layout or the installed one. Give each rule one named, documented home, with the file name stated once, so that `main` reads as a sequence of steps. Start-up must behave exactly as it does today.

Two decisions sit in the middle of `main`, between reading the settings and building the window. The first is the pair of paths passed to `MakeDeviceListWithSynthModule`: the module beside the program, and the module in the folder that `TONEWELL_SYNTH_MODULE_FROM_PROGRAM` names relative to it. The second is `synthesizerFirst`, which compares `saved.deviceName` with `SynthDriver::kName` and with the default name of a fresh `StoredSettings`. Each needs its own comment, and the comment on the module ends with "or ahead as below", which only makes sense next to the code that follows it.

The real weakness is the literal `"tonewell-synth.so"`, which appears twice in one argument list. Both must match the name the build gives the module. If only one were changed, the program would still compile, and the synthesizer would be missing only in the layout whose path was forgotten. That is easy to overlook, because a developer normally runs just one of the two layouts.

I move each decision into a small function in an unnamed namespace above `main`. `SynthModulePaths` takes the program folder and returns both candidates, built from a single `kModule` constant. `StartsOnSynthesizer` takes the stored settings and returns the same comparison as now. A local constant in `main` would cure the duplicated name alone, but it would leave the path rule and the device rule mixed into the start-up sequence. Moving the functions to a shared header would go too far, since both rules serve the program entry only. The helpers need `std::filesystem::path` and `std::vector` by name, so I include `<filesystem>` and `<vector>` directly instead of relying on other headers to bring them in.

The order of the paths matters, because the modules are tried in order: the one beside the program has to stay first, so that a build uses its own module. With a folder of `/opt/demo/bin`, the first candidate is `/opt/demo/bin/tonewell-synth.so` under both the present and the new lines, and the second is that folder joined with the macro's value and the same file name. For the device rule, a saved name of `none`, which is the default in `StoredSettings`, gives true before and after, as does the synthesizer's own name. Any other port name gives false in both. I keep comparing with `StoredSettings{}.deviceName` and do not write `none` out, so that the default still has one source.

The order of work in `main` also stays: the folder is determined first, then the device list is made, then the flag is computed. Both helpers only read their arguments, so they add no dependency on when the application object or the settings are ready. The comment about when the module is loaded remains at the device list, reworded so that it no longer points to code below it.

Functions in an unnamed namespace cannot be called from a separate test, so I would not add a unit test for them. What deserves checking is that the program finds the module both from a build folder and from an install, and that a first start with no settings file still has the synthesizer prepared ahead.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <filesystem>
+#include <vector>
 
 #include "app/widgets/AboutBox.h"
 #include "app/widgets/AdComponent.h"
@@ -15,6 +17,24 @@
 #include "midi/drivers/SynthModule.h"
 #include "midi/drivers/SystemMidiInput.h"
 
+namespace {
+
+// Where the built-in synthesizer's module may be, tried in order: beside the program, as in
+// a build, and in its own folder once installed.
+std::vector<std::filesystem::path> SynthModulePaths(const std::filesystem::path& folder) {
+  constexpr const char* kModule = "tonewell-synth.so";
+  return {folder / kModule, folder / TONEWELL_SYNTH_MODULE_FROM_PROGRAM / kModule};
+}
+
+// Whether start-up opens the built-in synthesizer, the first device, as far as the settings
+// tell: when they name it or name no device at all, as at a first start.
+bool StartsOnSynthesizer(const tonewell::StoredSettings& saved) {
+  return saved.deviceName == tonewell::SynthDriver::kName ||
+         saved.deviceName == tonewell::StoredSettings{}.deviceName;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication::setApplicationName(QStringLiteral("tonewell"));
   if (const auto answered = tonewell::AnswerBeforeWindowSystem(argc, argv)) return *answered;
@@ -24,16 +44,12 @@
   // Read once: the outputs need the soundfont before the window exists, the window the rest.
   tonewell::SettingsFile settings = tonewell::SettingsFile::Loaded(tonewell::SettingsLocation());
   const tonewell::StoredSettings saved = ReadStoredSettings(settings, false);
-  // The built-in synthesizer is beside the program in a build, in its own folder once
-  // installed; it is loaded when start-up opens it, or ahead as below.
   const std::filesystem::path folder = tonewell::ProgramFolder();
-  const auto devices = tonewell::MakeDeviceListWithSynthModule(
-      {saved.soundfont},
-      {folder / "tonewell-synth.so", folder / TONEWELL_SYNTH_MODULE_FROM_PROGRAM / "tonewell-synth.so"});
-  // Start-up opens the built-in synthesizer, the first device, when the settings name it or
-  // name no device at all, as at a first start: the window then has it prepare its open.
-  const bool synthesizerFirst = saved.deviceName == tonewell::SynthDriver::kName ||
-                                saved.deviceName == tonewell::StoredSettings{}.deviceName;
+  // The synthesizer's module is loaded when start-up opens it, or ahead of that when the
+  // window has it prepare its open.
+  const auto devices =
+      tonewell::MakeDeviceListWithSynthModule({saved.soundfont}, SynthModulePaths(folder));
+  const bool synthesizerFirst = StartsOnSynthesizer(saved);
   const std::uint32_t applicationId = tonewell::ReadApplicationId(settings);
   QApplication::setFont(tonewell::WindowFont());
 
